Backing up an account repeats file system work that grows with the size of the package. The same owned path is looked at several times to learn whether it is a file, a folder, a link or nothing. The destination folder is prepared again for each agent or skill moved, and putting replaced items aside reopens the backup whenever the folder changes. Cut this repeated work for ordinary files and folders. What is copied, moved, removed, counted and reported must stay the same. Putting aside may stay with the backup directory it first opened, even if that path later leads elsewhere.

The three loops over `ownedPaths` all ask the same question of every path: is there nothing, a real item, a link that leads somewhere, or a link whose target is gone? Today the answer is pieced together from boolean helpers that each go to the file system. `isDanglingLink` calls `platform::isSymbolicLink` and sometimes `platform::fileExists`, the loop then calls `fileExists` itself, and `copiedIntoBackup` may call `isSymbolicLink` again. Nothing is remembered between these calls, although they all concern one path at practically one moment.

Take `skills/a` as a plain directory in `copyOwnedPaths`. `isDanglingLink` asks `isSymbolicLink` and gets false, `fileExists` gets true, and `copiedIntoBackup` asks `isSymbolicLink` a second time because `leavesTheAccount` is true. That is three looks to learn that a directory stands there. `moveIntoBackup` spends another three on the same directory. The install run calls `backupSize`, `copyOwnedPaths` and `moveIntoBackup`, so the waste is paid more than once per run and grows with the number of skills in the manifest.

I want one classification per path and loop, so I introduce a small enum, `Standing`, and a function `standingAt` that fills it. `platform::entryKindAt` already reports what stands at a path without following a link, and returns none when nothing does. A regular file, a directory or an empty place is therefore settled by that single call. Only the kind `other` needs `isSymbolicLink`, and only a real link needs `fileExists` to separate a live one from a dangling one. For `skills/a` the three looks become one in each of the two loops.

Links do not gain as much, and I accept that. A link now takes three looks: the kind, the link test and the target test. An agent entry that is a live link takes four today in `copyOwnedPaths`, so it still improves, but a live link at an owned folder that does not leave the account goes from two to three in `backupSize` and `moveIntoBackup`. Ordinary files and directories are surely the bulk of an account, so this is the right side to favour. Calling `symlink_status` from the standard library would save a look, but `platform/file_system.h` calls itself the installer's only door to the file system, and I do not want to go around it.

`copiedIntoBackup` can then take the classification instead of a path and become a pure function. It answers true for a live link, and for a real item that does not leave the account. It answers false for a dangling link and for an empty place, which lets `backupSize` drop its separate dangling test. An owned root file that is absent used to reach `platform::itemSize`, which is documented to give an empty size for nothing; it is now skipped, and the total is the same.

The order of the conditions in `moveIntoBackup` matters. A path that does not leave the account must be passed over unless it is a dangling link, and that test has to come before the one that removes a live link. Otherwise a workspace folder kept as a link to another disk would be taken out of the account. I keep that order: nothing there is skipped first, then paths that stay, then a live link at an agent or skill is removed, and whatever is left is moved.

The same loop also calls `platform::createDirectories` on the destination's parent for every item it moves. The manifest's agents share the parent `agents` and its skills share `skills`, so with forty skills the same folder is prepared forty times. Because the paths come grouped by folder, remembering the last folder made is enough, and those forty calls become one. A set of all folders made would also work, but it would buy nothing for this order. What gets removed before a move is only the destination itself, never the remembered folder.

`putAsideInto` is the part that runs for each replaced item. It already keeps the last folder open, but each change of folder calls `platform::openDirectory(backupURL)` afresh, and every call builds two `std::filesystem::path` objects from `relative` just to find the folder and the name. For `skills/a/x.md`, `skills/a/y.md` and `skills/b/z.md`, it opens the backup twice and builds six such paths. With the backup kept open and `relative` split at its last slash, the backup is opened once, and the folder comparison is between `skills/a` and `skills/b` as plain text.

Splitting by text is sound because the header promises that `relative` is separated by "/". A root file such as `notes.md` has no slash, so its folder is empty and its name is the whole string, which is what `parent_path` and `filename` give. The remembered folder has to be optional, since an empty folder is a legitimate value and must not look as if it had been opened before the first item arrives.

Failure handling needs care, because a `PutAside` can be called again after it throws. I clear the remembered folder and its directory before opening the new one, and record the folder's name only once `privateDirectoriesBelow` has returned. If either open throws, the next call tries again, as it does today. A folder where the backup holds a link still yields no directory, that answer is still remembered, and the item is still removed.

Keeping the backup open has one visible consequence. If someone replaced the directory at `backupURL` while the run is working, later folders would go into the directory opened first instead of the new one. For a backup in progress that is arguably better, and it costs one more descriptor for the life of the returned function. I still open it lazily, so a `PutAside` that never meets an item touches nothing.

Tests should pin results rather than call counts. I would cover a live and a dangling link at both a skill and an owned root path, checking the records, the measured size and what remains in the account. For putting aside, items should alternate between two folders and the root, including a return to an earlier folder, with each one landing at its relative path. One case where the backup holds a link in place of a folder should confirm that the item is removed.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "backup/file_helpers.h"
 #include "backup/metadata_snapshot.h"
 #include "platform/clock.h"
 #include "platform/directory.h"
+#include "platform/directory_walk.h"
 #include "platform/file_system.h"
 #include "platform/tree_copy.h"
 #include "platform/unicode.h"
@@ -16,16 +18,26 @@
 
 constexpr platform::DirectoryAccess kPrivate = platform::DirectoryAccess::ownerOnly;
 
-// Whether the backup copies the owned path standing at `source` (otherwise
-// moveIntoBackup takes it whole). A link is followed: the run writes
-// through it, so a copy of the bare link would keep none of the bytes
-// replaced.
-bool copiedIntoBackup(const OwnedPath& owned, const std::filesystem::path& source) {
-  return !owned.leavesTheAccount || platform::isSymbolicLink(source);
-}
-
-bool isDanglingLink(const std::filesystem::path& path) {
-  return platform::isSymbolicLink(path) && !platform::fileExists(path);
+// What stands at an owned path of the account; `item` is anything but a link.
+enum class Standing { nothing, item, link, danglingLink };
+
+// Files, directories and empty places, nearly all there is, take one look at
+// the file system; only what may be a link takes more.
+Standing standingAt(const std::filesystem::path& path) {
+  const std::optional<platform::EntryKind> kind = platform::entryKindAt(path);
+  if (!kind) return Standing::nothing;
+  if (*kind != platform::EntryKind::other || !platform::isSymbolicLink(path)) {
+    return Standing::item;
+  }
+  return platform::fileExists(path) ? Standing::link : Standing::danglingLink;
+}
+
+// Whether the backup copies what stands at the owned path (otherwise
+// moveIntoBackup takes it whole, if anything is there). A link is followed:
+// the run writes through it, so a copy of the bare link would keep none of
+// the bytes replaced.
+bool copiedIntoBackup(const OwnedPath& owned, Standing standing) {
+  return standing == Standing::link || (standing == Standing::item && !owned.leavesTheAccount);
 }
 
 // The set's names ordered by the code points of their composed forms.
@@ -103,17 +115,18 @@
     std::filesystem::path source = targetURL / owned.relative;
     // A link whose target is gone is an item like any other: moveIntoBackup
     // takes it out of the account's way into the backup, as a link.
-    const bool dangling = isDanglingLink(source);
-    if (!dangling && !platform::fileExists(source)) continue;
+    const Standing standing = standingAt(source);
+    if (standing == Standing::nothing) continue;
     // An owned path that is a link (a workspace kept on another disk, say) is
     // backed up as what it points to. A directory that leaves the account is
     // moved, whole, by moveIntoBackup instead.
-    if (!dangling && copiedIntoBackup(owned, source)) {
+    if (copiedIntoBackup(owned, standing)) {
       copyIfExists(source, result.backupURL / owned.relative, platform::TopLink::copyTarget,
                    kPrivate, copied);
     }
     // Counted on the account's item, which is what the report describes.
-    result.backedUp.push_back({owned.relative, dangling ? 1 : countFiles(source)});
+    result.backedUp.push_back(
+        {owned.relative, standing == Standing::danglingLink ? 1 : countFiles(source)});
   }
   // The report an earlier install left: the run replaces it at its end, so
   // putting the account back puts it back too. Not a package path, so no
@@ -133,7 +146,7 @@
   platform::ItemSize total;
   for (const OwnedPath& owned : ownedPaths(values, manifest)) {
     std::filesystem::path source = targetURL / owned.relative;
-    if (!copiedIntoBackup(owned, source) || isDanglingLink(source)) continue;
+    if (!copiedIntoBackup(owned, standingAt(source))) continue;
     platform::ItemSize size = platform::itemSize(source, platform::TopLink::copyTarget);
     total.files += size.files;
     total.bytes += size.bytes;
@@ -143,6 +156,8 @@
 
 void moveIntoBackup(const core::ProcessValues& values, const std::filesystem::path& targetURL,
                     const std::filesystem::path& backupURL, const source::Manifest& manifest) {
+  // The folder last made in the backup: the owned paths come folder by folder.
+  std::filesystem::path made;
   // Moving, rather than copying first and removing later, leaves no moment
   // in which the application (left running by a headless run) could save a
   // file that the removal would then take without a copy.
@@ -151,45 +166,55 @@
     // A link whose target is gone, at any owned path, would stand in the
     // way of what the package puts there: it goes into the backup as the
     // link it is.
-    const bool dangling = isDanglingLink(source);
-    if (!owned.leavesTheAccount && !dangling) continue;
-    if (!dangling && !platform::fileExists(source)) continue;
-    if (!dangling && platform::isSymbolicLink(source)) {
+    const Standing standing = standingAt(source);
+    if (standing == Standing::nothing) continue;
+    if (!owned.leavesTheAccount && standing != Standing::danglingLink) continue;
+    if (standing == Standing::link) {
       platform::removeItem(source);
       continue;
     }
     std::filesystem::path destination = backupURL / owned.relative;
-    platform::createDirectories(destination.parent_path(), kPrivate);
+    const std::filesystem::path folder = destination.parent_path();
+    if (folder != made) {
+      platform::createDirectories(folder, kPrivate);
+      made = folder;
+    }
     if (platform::entryExists(destination)) platform::removeItem(destination);
     platform::moveItem(source, destination, kPrivate);
   }
 }
 
 PutAside putAsideInto(const std::filesystem::path& backupURL) {
-  // The folder the last item went into, kept open: the copy comes folder by
-  // folder.
+  // The backup, kept open from the first item on, and the folder the last
+  // item went into, kept open too: the copy comes folder by folder.
   struct Into {
-    std::filesystem::path relative;
+    std::optional<platform::Directory> backup;
+    std::optional<std::string> folder;  // none until one was opened
     std::optional<platform::Directory> directory;
   };
-  auto last = std::make_shared<std::optional<Into>>();
-  return [backupURL, last](const platform::Directory& directory, const std::string& name,
+  auto into = std::make_shared<Into>();
+  return [backupURL, into](const platform::Directory& directory, const std::string& name,
                            const std::string& relative) {
     if (!platform::entryExistsIn(directory, name)) return;
-    std::filesystem::path folder = std::filesystem::path(relative).parent_path();
-    if (!*last || (*last)->relative != folder) {
-      last->reset();
-      last->emplace(Into{
-          folder, platform::privateDirectoriesBelow(platform::openDirectory(backupURL), folder)});
-    }
-    const std::optional<platform::Directory>& into = (*last)->directory;
-    if (!into) {
+    const std::string_view path = relative;
+    const auto slash = path.rfind('/');
+    const bool atTop = slash == std::string_view::npos;
+    const std::string_view folder = path.substr(0, atTop ? 0 : slash);
+    const std::string_view savedName = path.substr(atTop ? 0 : slash + 1);
+    if (!into->folder || *into->folder != folder) {
+      // Named only once it is open, so that a failure is tried again.
+      into->folder.reset();
+      into->directory.reset();
+      if (!into->backup) into->backup.emplace(platform::openDirectory(backupURL));
+      into->directory = platform::privateDirectoriesBelow(*into->backup, folder);
+      into->folder.emplace(folder);
+    }
+    if (!into->directory) {
       platform::removeEntry(directory, name);
       return;
     }
-    const std::string savedName = std::filesystem::path(relative).filename().string();
-    platform::removeEntry(*into, savedName);
-    platform::moveEntry(directory, name, *into, savedName, kPrivate);
+    platform::removeEntry(*into->directory, savedName);
+    platform::moveEntry(directory, name, *into->directory, savedName, kPrivate);
   };
 }
 
